In the buffer pool test, each row of `keepsOnlyWhatCanBeTakenAgain` describes how the buffer is held with two adjacent booleans, followed further on by a third for the expected result. A row such as `true << false << 40 * MiB << false` cannot be read without going back to the column list. Swapping the first two values silently turns one case into another that still passes. Please make each row say in words which condition its buffer is in, and rule out meaningless combinations. The same seven cases, with the same sizes, limits and expectations, must stay.

The data function declares `shared` and `frontRemoved` as two separate `bool` columns next to each other, and `kept` is a third `bool` at the end. Each row therefore carries three unnamed booleans, two of them side by side. For "large, held by nothing else" the values read `2 * MiB`, `false`, `false`, `40 * MiB`, `true`. Only the column list tells me which `false` means what, so every new row requires counting positions.

The greater weakness is that a mistake here goes unnoticed. The row "shared with another holder" has `true` and then `false`, a capacity of `2 * MiB`, a limit of `40 * MiB` and an expected `kept` of `false`. The row "front removed" has the same values except that the two booleans are the other way round. If someone swaps them in the shared row, the types still match, the buffer loses its first 1024 bytes instead of gaining a second holder, and the pool refuses it anyway. The row passes under its old name while the shared case is no longer tested.

The two flags also describe more than the test needs. Two booleans give four combinations, and the rows use three: neither flag, `shared` alone, or `frontRemoved` alone. With both set, a refusal could not be attributed to either cause, so that combination would make a poor case. What the rows really choose is one condition out of three, and an enumeration says exactly that. I call it `BufferState`, with the values `Sole`, `Shared` and `FrontRemoved`, and one `state` column replaces the two flags.

I considered keeping the booleans and adding a comment to each row, but a comment does not stop a swap. Splitting the three conditions into separate test functions would repeat the giving, the taking and the checks that the rows share today. A plain integer column would be as opaque as the flags. A scoped enumeration needs no shared code duplicated, and its values cannot be confused with the `bool` in `kept` or the `qsizetype` in `capacity` and `limit`.

Test data columns pass through Qt's metatype system, so the enumeration has to be known there. I declare it inside the test class and register it with `Q_ENUM`, which fits because the class already has `Q_OBJECT`. It goes in a public section ahead of the private slots, so that access from the metatype machinery is no concern. The alternative of placing it in a namespace would need a separate registration step on some Qt versions, so the class is the simpler home.

In the test body, the two fetches become one fetch of `state`. The front is removed when `state` is `BufferState::FrontRemoved`, and `other` copies `buffer` when it is `BufferState::Shared`; otherwise `other` stays an empty `QByteArray`. For the shared row, the present code takes `true` and `false`, skips the removal and makes the copy. The new code gets `BufferState::Shared`, skips the removal and makes the same copy. For "front removed", both forms call `buffer.remove(0, 1024)` and leave `other` empty.

The order matters in one respect: the removal comes before `other` is made, and both come before `storage` is read. I keep that sequence, so the pointer recorded for the later comparison is taken at the same moment as today. The comparison of `other` with `otherBefore` after the buffer is given also keeps its meaning, since `otherBefore` is still built from the bytes of `other` itself.

The seven rows keep their names, capacities, limits and expected results, including the boundary row with `4 * MiB` against `4 * MiB + 64` and the one with a limit of zero. The existing comments on the small, shared and front-removed rows explain why the pool refuses those buffers, so they stay beside their rows. The comments on the enumeration describe only the condition of the buffer. No further test is needed, because these rows are the test, and each should go on pinning down the same decision by the pool.

@@ -22,39 +22,51 @@
 {
     Q_OBJECT
 
+public:
+    // How a buffer is held when it is given to the pool.
+    enum class BufferState {
+        // By the giver alone, with its data at the start of its room.
+        Sole,
+        // By a second QByteArray as well, in the same room.
+        Shared,
+        // By the giver alone, after bytes were removed from its front.
+        FrontRemoved,
+    };
+    Q_ENUM(BufferState)
+
 private Q_SLOTS:
     void keepsOnlyWhatCanBeTakenAgain_data()
     {
         QTest::addColumn<qsizetype>("capacity");
-        QTest::addColumn<bool>("shared");
-        QTest::addColumn<bool>("frontRemoved");
+        QTest::addColumn<BufferState>("state");
         QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("large, held by nothing else") << 2 * MiB << false << false << 40 * MiB << true;
-        QTest::newRow("exactly the limit") << 4 * MiB << false << false << 4 * MiB + 64 << true;
+        QTest::newRow("large, held by nothing else")
+            << 2 * MiB << BufferState::Sole << 40 * MiB << true;
+        QTest::newRow("exactly the limit") << 4 * MiB << BufferState::Sole << 4 * MiB + 64 << true;
         // An arena keeps a small block's pages anyway.
         QTest::newRow("below the smallest kept")
-            << qsizetype(512 * 1024) << false << false << 40 * MiB << false;
+            << qsizetype(512 * 1024) << BufferState::Sole << 40 * MiB << false;
         // Its room is still another holder's, whose bytes must stay.
-        QTest::newRow("shared with another holder") << 2 * MiB << true << false << 40 * MiB << false;
+        QTest::newRow("shared with another holder")
+            << 2 * MiB << BufferState::Shared << 40 * MiB << false;
         // The room before the data is out of reach of appends.
-        QTest::newRow("front removed") << 2 * MiB << false << true << 40 * MiB << false;
-        QTest::newRow("over the limit") << 2 * MiB << false << false << MiB << false;
-        QTest::newRow("nothing kept") << 2 * MiB << false << false << qsizetype(0) << false;
+        QTest::newRow("front removed") << 2 * MiB << BufferState::FrontRemoved << 40 * MiB << false;
+        QTest::newRow("over the limit") << 2 * MiB << BufferState::Sole << MiB << false;
+        QTest::newRow("nothing kept") << 2 * MiB << BufferState::Sole << qsizetype(0) << false;
     }
 
     void keepsOnlyWhatCanBeTakenAgain()
     {
         QFETCH(qsizetype, capacity);
-        QFETCH(bool, shared);
-        QFETCH(bool, frontRemoved);
+        QFETCH(BufferState, state);
         QFETCH(qsizetype, limit);
         QFETCH(bool, kept);
         LargeBufferPool pool(limit);
         QByteArray buffer = filled(capacity);
-        if (frontRemoved)
+        if (state == BufferState::FrontRemoved)
             buffer.remove(0, 1024);
-        const QByteArray other = shared ? buffer : QByteArray();
+        const QByteArray other = state == BufferState::Shared ? buffer : QByteArray();
         const QByteArray otherBefore = QByteArray(other.constData(), other.size());
         const char *storage = buffer.constData();
         pool.give(std::move(buffer));
